When an entry is typed wrongly at a prompt for a number, the menu asks for it again, but the user has to retype the whole line, because the Up and Down keys do nothing there. At a terminal, Up and Down should bring back the lines entered earlier at number prompts, ready to be changed. Keep the last 50, refused ones included, hold a repeated line once and leave out blank lines. Moving between lines should lose neither the unfinished line nor changes made to a recalled one. Other console reads and piped input should behave as they do today.

At a terminal, `read_terminal_line` builds a fresh `line_editor` for each line, feeds it the bytes in `typed_ahead` one after another, and copies `editor.line()` out when Enter comes. Nothing of the line outlives the read except what the caller does with it. The Up key arrives as Esc, `[`, `A`, and the editor's contract says that such sequences are passed over as a whole, so pressing it has no effect.

That hurts most after a typing mistake. The menu answers a refused entry with the words from `refused_entry_words` and "; type it again", and the user then has to do exactly that, even when a single character was wrong. An entry line may also hold several numbers, because `console_read_number_entry` reads on from `line_position`, so the line to retype can be longer than one number.

The first question is where recall belongs. The editor looks like the natural home, but its job is one line: keys in, line and echo out. Which earlier lines may come back depends on what the console is asking for, and only the console knows that. The editor's public interface is also sufficient as it stands, so I can keep the whole feature on the console's side.

The key to this is that a lone Esc clears the line. Feeding the editor an Esc and then calling `end_of_burst` erases the line together with its echo, and feeding the bytes of the remembered line afterwards types it again. The editor computes all the echo itself, so the columns on the screen still match the line, and Backspace works on a recalled line as on a typed one. Writing cursor movements from the console instead would duplicate the editor's knowledge of how wide each character is.

Recognising the two keys needs some care, because a key's bytes may come in separate reads. I do not want to withhold bytes from the editor or search a block for the full sequence. Instead `line_recall::watch` sees each byte after the editor has taken it and only records how far a cursor key has got: Esc, then `[` or `O`, then the letter. The editor passes over the sequence, so its line is still what the user typed when the letter arrives. A key with modifiers, such as Esc `[1;5A`, leaves the watched path at the `1` and stays without effect.

The watcher must agree with the editor about an Esc that stood alone. When `rest_of_key_follows` says that nothing more comes, the editor treats the Esc as a request to clear the line, so `line_recall::end_of_burst` forgets it as well. Otherwise Esc followed later by a hand-typed `[` and `A` would count as Up. If the burst ends after the `[`, the watcher keeps its place, because the key is still unfinished.

For moving among the lines, I let each read work on its own copy of the remembered lines with one empty place at the end for the line being typed. Before every move, the text in the editor goes back into the place it came from. This keeps the unfinished line and any changes to a recalled line with one rule, and the history itself is touched only on Enter. The copy is at most 50 lines of at most `max_keyboard_line` bytes or so, which costs nothing noticeable next to waiting for a key.

Consider the entry `12x`, refused by the menu, followed by Up, Backspace, `3` and Enter. Today the Up key is passed over, the line is empty when Backspace comes, and the line read is `3`. With recall, the copy holds `12x` and an empty line. Up moves to the first, the editor is cleared and fed `12x`, Backspace leaves `12`, and Enter delivers `123`. The history then holds `12x` and `123`.

For the second case, take a history of `7` and `12` and an unfinished `4` in the editor. Up shows `12`, another Up shows `7`, and a third does nothing because the position is already 0. Two presses of Down go through `12` back to `4`, and one more changes nothing. Today all of these presses leave `4` in the editor, which is also the result after the full round trip.

What goes into the history follows from what is useful at a menu. Refused lines must be kept, since correcting them is the main reason for the feature, so `read_terminal_line` remembers the line at Enter, before anyone judges it. Lines of blanks and tabs are left out, because `console_read_number_entry` passes over them anyway. Menu entries repeat a lot, so a line entered again moves to the newest place instead of appearing twice, and the oldest line goes when a new one would exceed 50.

Not every console read should take part. The pause in `wait_for_enter` reads a line only to discard it, and other callers of `read_console_line` may ask for something that is no number. I therefore keep `read_console_line` with its signature and have it pass a null history, which leaves `line_recall` with just the empty place and nowhere to move. Only `console_read_number_entry` passes `number_lines`. Both go through `read_line`, which does the flush and the signal check that `read_console_line` does today, and which sends piped input to `read_piped_line` without any history.

`read_terminal_line` already mixes reading keys, filtering them, feeding the editor and acting on the outcome. Adding recall inside that loop would make it hard to follow, so I split off `read_more_keys` and `feed_keys`. The behaviour there has to stay put: raw mode is entered again after each read, an ended idle wait counts as `\r`, and the filter still sees freshly read keys before the editor. When the filter takes all of them, another read follows without an `end_of_burst`, as the `continue` does today. Keys that the filter removes never reach the recall either, so a filter that acts on the cursor keys keeps them.

The echo of a recalled line takes the same route as that of typed keys, since everything is appended to the one `echo` string that goes to `write_keyboard_echo`. Reading the remembered bytes through the editor again is safe because they came out of an editor with the same encoding: they hold only characters it accepted, and they fit its limit. No byte among them ends the line, so the result of those `feed` calls needs no check.

Tests need a pseudo-terminal, because the piped path never reaches this code. They should pin the `12x` correction, the round trip back to an unfinished line, and a changed recalled line that survives a move away and back. They should also cover an Up key split between Esc and `[`, a repeated entry that shows up only once, and a blank line that is not recalled. One more case should press Up in `wait_for_enter` and see that it still does nothing, and that the discarded line does not turn up at the next number prompt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <new>
 
 #include "runtime/io_errors.h"
@@ -20,11 +21,31 @@
 
 constexpr std::size_t max_number_run = 32;
 constexpr int idle_interval_ms = 20;
+// How many entered lines the Up key can bring back; the oldest goes when one more comes.
+constexpr std::size_t max_remembered_lines = 50;
 // How long an Esc that ends a read waits for the rest of a key: a cursor key's bytes can come
 // in two reads (over a network), and the Esc alone would clear the line and the rest be typed.
 constexpr int rest_of_key_wait_ms = 50;
 // What read_input returns when the idle hook ended the wait in place of a typed Enter.
 constexpr std::size_t enter_elsewhere = static_cast<std::size_t>(-1);
+
+// Lines entered at the terminal before, oldest first. A line entered again moves to the newest
+// place, so that each press of the Up key shows a different one.
+class line_history {
+ public:
+  // Takes `line` as the newest one; a line without anything but blanks and tabs is not kept.
+  void remember(const std::string& line) {
+    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    const auto same = std::find(lines_.begin(), lines_.end(), line);
+    if (same != lines_.end()) lines_.erase(same);
+    if (lines_.size() == max_remembered_lines) lines_.pop_front();
+    lines_.push_back(line);
+  }
+  const std::deque<std::string>& lines() const { return lines_; }
+
+ private:
+  std::deque<std::string> lines_;
+};
 
 // Console input that is not a terminal, read in blocks.
 struct piped_input {
@@ -39,6 +60,7 @@
 std::string current_line;
 std::size_t line_position = 0;
 bool line_pending = false;
+line_history number_lines;  // the lines entered where a number was expected
 int input_terminal = -1;
 int output_terminal = -1;
 
@@ -137,6 +159,24 @@
 // Keys read from the terminal but not yet fed to the editor (typed ahead of an Enter).
 std::string typed_ahead;
 
+// Makes sure that `typed_ahead` holds keys: reads until the key filter leaves some. False at
+// the end of input.
+bool read_more_keys() {
+  while (typed_ahead.empty()) {
+    char keys[64];
+    const std::size_t got = read_input(keys, sizeof keys);
+    enter_raw_mode();  // a signal acted on while waiting may have left raw mode
+    if (got == 0) return false;
+    if (got == enter_elsewhere) {
+      typed_ahead = "\r";
+    } else {
+      typed_ahead.assign(keys, got);
+    }
+    if (key_filter != nullptr) key_filter(typed_ahead);
+  }
+  return true;
+}
+
 // True when the editor holds an Esc that may start a key and more keys come within the wait:
 // then the burst goes on with them instead of ending at the Esc.
 bool rest_of_key_follows(const line_editor& editor) {
@@ -144,38 +184,94 @@
   return wait_for_descriptor(STDIN_FILENO, false, rest_of_key_wait_ms) == wait_outcome::ready;
 }
 
-bool read_terminal_line(std::string& line) {
+// Brings the lines of a history back into the editor with the Up and Down keys while one line
+// is typed. It watches the bytes that the editor is fed: either key is Esc, "[" or "O", and a
+// letter. The editor passes over them as a whole, so its line is still the one typed when the
+// letter has come.
+class line_recall {
+ public:
+  // With a null `history` there is nothing to bring back, and the keys change nothing.
+  explicit line_recall(const line_history* history) {
+    if (history != nullptr) lines_ = history->lines();
+    lines_.emplace_back();
+    position_ = lines_.size() - 1;
+  }
+
+  // Takes `byte` after `editor` has taken it. The last byte of an Up or Down key replaces the
+  // editor's line; what must be echoed for that is appended to `echo`.
+  void watch(char byte, line_editor& editor, std::string& echo) {
+    const key_part before = part_;
+    part_ = key_part::none;
+    if (byte == '\x1b') {
+      part_ = key_part::escape;
+    } else if (before == key_part::escape) {
+      if (byte == '[' || byte == 'O') part_ = key_part::introducer;
+    } else if (before == key_part::introducer) {
+      if (byte == 'A' && position_ > 0) {
+        move_to(position_ - 1, editor, echo);
+      } else if (byte == 'B' && position_ + 1 < lines_.size()) {
+        move_to(position_ + 1, editor, echo);
+      }
+    }
+  }
+
+  // Ends a burst of keys read together: an Esc that closed it stood alone and starts no key.
+  void end_of_burst() {
+    if (part_ == key_part::escape) part_ = key_part::none;
+  }
+
+ private:
+  // How much of an Up or Down key has come.
+  enum class key_part { none, escape, introducer };
+
+  // Keeps the editor's line in its place and types the one at `position` instead: an Esc that
+  // stands alone clears the line, so the editor works out the whole echo itself.
+  void move_to(std::size_t position, line_editor& editor, std::string& echo) {
+    lines_[position_] = editor.line();
+    position_ = position;
+    editor.feed('\x1b', echo);
+    editor.end_of_burst(echo);
+    for (char c : lines_[position_]) editor.feed(static_cast<unsigned char>(c), echo);
+  }
+
+  // The history's lines as changed during this read, and behind them the line being typed.
+  std::deque<std::string> lines_;
+  std::size_t position_ = 0;  // the line that the editor holds
+  key_part part_ = key_part::none;
+};
+
+// Feeds the editor the keys in `typed_ahead`, up to one that ends the line, and shows their
+// echo.
+key_outcome feed_keys(line_editor& editor, line_recall& recall) {
+  std::string echo;
+  std::size_t used = 0;
+  key_outcome outcome = key_outcome::editing;
+  while (used < typed_ahead.size() && outcome == key_outcome::editing) {
+    const char byte = typed_ahead[used++];
+    outcome = editor.feed(static_cast<unsigned char>(byte), echo);
+    recall.watch(byte, editor, echo);
+  }
+  typed_ahead.erase(0, used);
+  if (typed_ahead.empty() && !rest_of_key_follows(editor)) {
+    editor.end_of_burst(echo);
+    recall.end_of_burst();
+  }
+  write_keyboard_echo(echo);
+  return outcome;
+}
+
+// Reads a line at the terminal. Up and Down bring back the lines of `history`, which then
+// takes the new line too; null for a read without one.
+bool read_terminal_line(std::string& line, line_history* history) {
   line_editor editor(keyboard_key_encoding());
-  std::string echo;
+  line_recall recall(history);
   enter_raw_mode();
   for (;;) {
-    if (typed_ahead.empty()) {
-      char keys[64];
-      std::size_t got = read_input(keys, sizeof keys);
-      enter_raw_mode();  // a signal acted on while waiting may have left raw mode
-      if (got == enter_elsewhere) {
-        keys[0] = '\r';
-        got = 1;
-      }
-      if (got == 0) {
-        leave_raw_mode();
-        return false;
-      }
-      typed_ahead.assign(keys, got);
-      if (key_filter != nullptr) {
-        key_filter(typed_ahead);
-        if (typed_ahead.empty()) continue;
-      }
-    }
-    std::size_t used = 0;
-    key_outcome outcome = key_outcome::editing;
-    while (used < typed_ahead.size() && outcome == key_outcome::editing) {
-      outcome = editor.feed(static_cast<unsigned char>(typed_ahead[used++]), echo);
-    }
-    typed_ahead.erase(0, used);
-    if (typed_ahead.empty() && !rest_of_key_follows(editor)) editor.end_of_burst(echo);
-    write_keyboard_echo(echo);
-    echo.clear();
+    if (!read_more_keys()) {
+      leave_raw_mode();
+      return false;
+    }
+    const key_outcome outcome = feed_keys(editor, recall);
     if (outcome == key_outcome::ctrl_break) {
       leave_raw_mode();
       ctrl_break_stop();
@@ -184,9 +280,17 @@
     if (outcome == key_outcome::line_done) {
       leave_raw_mode();
       line = editor.line();
+      if (history != nullptr) history->remember(line);
       return true;
     }
   }
+}
+
+// Reads one keyboard line; `history` (may be null) only matters at a terminal.
+bool read_line(std::string& line, line_history* history) {
+  console_flush();
+  act_on_pending_signal();
+  return console_input_is_terminal() ? read_terminal_line(line, history) : read_piped_line(line);
 }
 
 }  // namespace
@@ -238,15 +342,13 @@
 }
 
 bool read_console_line(std::string& line) {
-  console_flush();
-  act_on_pending_signal();
-  return console_input_is_terminal() ? read_terminal_line(line) : read_piped_line(line);
+  return read_line(line, nullptr);
 }
 
 number_entry console_read_number_entry() {
   for (;;) {
     if (!line_pending) {
-      if (!read_console_line(current_line)) {
+      if (!read_line(current_line, &number_lines)) {
         run_time_stop(stop_code::device_read_fault,
                       "console input ended while a number was expected");
       }
